The listener installation test only counts the events that follow a language change. It would still pass if the caches kept the old documentation. It should also check that loaded lookup data survives until the listener hears a change and is gone when subscribers are told.

The test hands the parser an empty `MemorySource`, and its subscriber does nothing but increment `events`. Nothing is loaded into the lookup cache, so a listener that published a `ReferenceDataChangeEvent` and forgot to clear the caches would satisfy the present checks. Clearing is the main promise of `InitializeListener`, and the event is documented as published after the caches were cleared, so that a subscriber's request already reads anew. The test should hold the library to both.

For that, the cache needs something in it. I give the source one product, with only its header filled in, and call `PopulateLookupCaches` before the first installation attempt. Entities and pages would add setup without changing the result, because the cache is keyed by product short name and I only look at its size. Loading the lookup caches should not ask for the settings root, since the data comes from the memory source. If it did, the existing `timesAsked` checks would notice.

I put the emptiness check inside the subscriber, not only after `setValue` returns. A check made afterwards would also accept an implementation that publishes first and clears later, which is the order that would let a client read stale data. The event manager logs what a callback throws and carries on, but a failed `EXPECT_TRUE` throws nothing under the usual gtest settings and is still recorded against the test. `GetLookupCache` never loads anything, so calling it there cannot refill the cache.

The size check just before the change to "ja_JP" pins the other side: the cache still holds one product after the failed attempts, the unheard change and the installation itself. If a faulty listener published without clearing, the change to "ja_JP" would give `events` equal to 1 and pass today; with the new checks the subscriber finds a cache of size 1 and the test fails. With a correct listener the size goes from 1 to 0 before `events` is incremented. I do not load the cache again for the later change to "en_US", so that event still mainly proves that the listener stays installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "docparser/DocResourceParser.hpp"
+#include "docset/ProductDocumentation.hpp"
 #include "foundation/core/context/ContextRegistry.hpp"
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 #include "foundation/msg_svc/eventmgr/ScopedConnection.hpp"
@@ -46,12 +47,24 @@
 TEST(ListenerInstallationTest, FailuresAreSilentAndTheNextCallTriesAgainUntilItIsInstalled) {
     const auto manager = boost::make_shared<EventMgr>();
     ReferenceCacheManager::SetGetEventMgrFcn([&] { return manager; });
-    docparser::DocResourceParser::setSource(std::make_shared<MemorySource>());
+    docset::ProductDocumentation product;
+    product.header.shortName = u"alpha";
+    product.header.displayName = u"Alpha";
+    product.header.helpFolder = u"help/alpha";
+    const auto source = std::make_shared<MemorySource>();
+    source->add(product);
+    docparser::DocResourceParser::setSource(source);
+    ReferenceCacheManager::PopulateLookupCaches();
+    EXPECT_EQ(ReferenceCacheManager::GetLookupCache()->size(), 1U);
     ReferenceCacheManager::SetStartupDone();
     int events = 0;
     foundation::msg_svc::eventmgr::ScopedConnection connection;
     ReferenceCacheManager::SubscribeToDataChangeEvent(
-        connection, [&](const cache_manager::ReferenceDataChangeEvent&) { ++events; });
+        connection, [&](const cache_manager::ReferenceDataChangeEvent&) {
+            EXPECT_TRUE(ReferenceCacheManager::GetLookupCache()->empty())
+                << "the caches are cleared before anybody is told";
+            ++events;
+        });
 
     ContextRegistry::setCurrentContextId(42);
     answer = [] { return nullptr; };
@@ -75,6 +88,7 @@
     EXPECT_EQ(events, 0) << "nobody listens yet";
     ReferenceCacheManager::InitializeListener();
     EXPECT_EQ(timesAsked, 5);
+    EXPECT_EQ(ReferenceCacheManager::GetLookupCache()->size(), 1U) << "nothing was cleared so far";
     language->setValue(std::string("ja_JP"));
     EXPECT_EQ(events, 1);
 
